The builders in `usermaint::testing` write records from a hand-kept table of field offsets, and nothing checks that table or the byte order. If a field overlaps its neighbour or leaves a gap, or if the level or level date bytes are swapped, the code still compiles and quietly builds wrong fixtures. Make the build fail when the fields do not fill the record exactly, when the level date lies outside `kField04`, when either two-byte field has another width, when the documented level and date examples do not hold, or when the blank record's last call does not fit its field. The bytes produced must stay the same.

This code turns plain values into the raw bytes of a board, and it relies on the spans in `at` for every position. Those offsets are deliberately written out by hand rather than taken from the program's record layout, so that a wrong layout in the program cannot hide itself. The price of that independence is that nothing vouches for the hand-written table either. The builders use whatever offset and width they are given, so a slip there compiles and only shows up later, probably as a confusing failure in a test about something else.

The two pieces of byte packing have the same weakness in a smaller form. `PutLevel` carries a comment saying that -32000 becomes 0x8300 and is stored as 0x00 and then 0x83. `LevelDate` carries one saying that 15 March 1995 gives 0x1E6F, returned as 0x1E and 0x6F. Both statements are correct today, but they are only prose. The two functions also use opposite byte orders, which is exactly the kind of difference that someone tidying up might level out by mistake.

All of these facts are known when the file compiles, so `static_assert` is the right place for them. A runtime check inside the builders would run for each record that a benchmark or fuzzer makes, and it would need a way to report failure that these functions do not have now. A separate unit test would help, but the fuzzer and the benchmark generator use these builders too and can be built without that test ever running. With compile-time checks, any program that compiles this code gets them, and the cost at run time is nil.

For the table, I list the fields in record order in `kFieldOrder` and walk through them once. `FieldsFillRecord` requires each field to start where the previous one ends, and the last one to end at `kRecordBytes`. That single walk catches overlaps, gaps and a wrong total together. Suppose `kField05`, which starts at 62 and is 24 wide, were declared 23 wide. Under the present code a record is built all the same and byte 85 simply belongs to no field. Under the new code the walk reaches `kField06` at offset 86 with `end` at 85, returns false and stops the build.

`kLevelDate` cannot be part of that walk, because it is a view into `kField04` and not a field of its own. It therefore gets its own check through `Inside`, which compares both ends of the span. I also assert that `kSecLevel` and `kLevelDate` are two bytes wide. `PutLevel` writes at the offset and at the offset plus one without looking at the width, and `LevelDate` always returns two characters, so any other width would contradict the code.

To check the packing at compile time, I move the arithmetic into two constexpr helpers, `LevelBytes` and `DateBytes`, which return a small `BytePair`. The public functions cannot be evaluated in a `static_assert` as they stand, because one modifies a string through a reference and the other returns a `std::string` without being constexpr. They keep their signatures and only convert the pair to `char`. I use `unsigned char` in the pair so that a comparison with 0x83 means what it says; where `char` is signed, that byte would be negative and the comparison would fail.

The results do not move. For level -32000 the present lines store 0x00 and 0x83, and the new ones take the same low and high halves of the same unsigned word. For `LevelDate(1995, 3, 15)` the word is 7680 + 96 + 15, so both versions return 0x1E and 0x6F. If someone later swapped the two level bytes, today's code would store 0x83 and 0x00, which read low byte first as level 131. With the assertion in place, that mistake does not compile. I leave dates outside the packed range exactly as they are, since rejecting them would be a change in behaviour that callers have not asked for.

`BlankBytes` has one more silent assumption, namely that "01-01-80 00:00" exactly fills `kLastOn`. The contract of `Put` is to cut or fill the text, so a literal of the wrong length would be accepted without complaint. I name the text as a constexpr `std::string_view` and compare its size with the field width, which is 14 for both today. `Put` already takes a `std::string_view`, so the call itself stays simple.

These checks have a limit worth keeping in mind. If the boundary between two neighbouring fields were moved consistently in both spans, the walk would still succeed, because the record would still be filled. A comparison with literal offsets would catch that. A runtime test should still pin the two bytes that `WithLevel` leaves at offsets 46 and 47 for -32000, and the two characters of `LevelDate(1995, 3, 15)`. The final conversion to `char` and the indexing into the record happen outside what the assertions evaluate.

@@ -2,11 +2,67 @@
  * Builds the board's bytes from plain values. Record and BlankBytes start from a string of
  * kRecordBytes blanks and overwrite fields in place through Put and PutLevel, so a field nobody
  * sets stays blank. Text files go through Lines, which LogHeader and BoardConfig::Text share, so
- * their line ends agree.
+ * their line ends agree. The field table and the packing of levels and dates are checked while
+ * this file compiles, so a slip in them stops the build instead of bending every fixture.
  */
 #include "testing/board_bytes.h"
 
 namespace usermaint::testing {
+
+namespace {
+
+// The fields in record order. kLevelDate is left out, since it lies inside kField04.
+constexpr Span kFieldOrder[] = {at::kName,    at::kField02, at::kSecLevel, at::kField04,
+                                at::kField05, at::kField06, at::kField07,  at::kField08,
+                                at::kField09, at::kField10, at::kLastOn,   at::kField12,
+                                at::kField13, at::kField14, at::kField15};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const Span& field : kFieldOrder) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kRecordBytes;
+}
+
+constexpr bool Inside(Span inner, Span outer) {
+  return inner.offset >= outer.offset &&
+         inner.offset + inner.width <= outer.offset + outer.width;
+}
+
+static_assert(FieldsFillRecord(), "the fields overlap, leave a gap or miss the record's end");
+static_assert(Inside(at::kLevelDate, at::kField04), "the level date lies outside Field04");
+static_assert(at::kSecLevel.width == 2 && at::kLevelDate.width == 2,
+              "levels and level dates are stored in two bytes");
+
+// Two bytes in the order they are stored. Unsigned, so that they compare with plain hex values.
+struct BytePair {
+  unsigned char first;
+  unsigned char second;
+};
+
+// A level, low byte first.
+constexpr BytePair LevelBytes(int16_t level) {
+  // The unsigned cast makes the shift well defined for negative levels.
+  const uint16_t word = static_cast<uint16_t>(level);
+  return {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+}
+
+// A packed date, high byte first: seven bits of year, four of month, five of day.
+constexpr BytePair DateBytes(int year, int month, int day) {
+  const unsigned word = static_cast<unsigned>(((year - 1980) << 9) | (month << 5) | day);
+  return {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF)};
+}
+
+// -32000 is 0x8300; 15 March 1995 is 7680 + 96 + 15 = 0x1E6F.
+static_assert(LevelBytes(-32000).first == 0x00 && LevelBytes(-32000).second == 0x83,
+              "levels are stored low byte first");
+static_assert(DateBytes(1995, 3, 15).first == 0x1E && DateBytes(1995, 3, 15).second == 0x6F,
+              "level dates are stored high byte first");
+
+}  // namespace
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -20,10 +76,9 @@
 }
 
 void PutLevel(std::string& record, int16_t level) {
-  // The unsigned cast makes the shift well defined for negative levels: -32000 becomes 0x8300,
-  // stored as 0x00 then 0x83.
-  record[at::kSecLevel.offset] = static_cast<char>(static_cast<uint16_t>(level) & 0xFF);
-  record[at::kSecLevel.offset + 1] = static_cast<char>(static_cast<uint16_t>(level) >> 8);
+  const BytePair bytes = LevelBytes(level);
+  record[at::kSecLevel.offset] = static_cast<char>(bytes.first);
+  record[at::kSecLevel.offset + 1] = static_cast<char>(bytes.second);
 }
 
 std::string WithLevel(std::string record, int16_t level) {
@@ -32,10 +87,8 @@
 }
 
 std::string LevelDate(int year, int month, int day) {
-  // Seven bits of year, four of month, five of day: 15 March 1995 gives 7680 + 96 + 15 = 0x1E6F,
-  // returned as 0x1E, 0x6F.
-  unsigned word = static_cast<unsigned>(((year - 1980) << 9) | (month << 5) | day);
-  return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+  const BytePair bytes = DateBytes(year, month, day);
+  return {static_cast<char>(bytes.first), static_cast<char>(bytes.second)};
 }
 
 std::string Record(const std::string& name, int16_t level, const std::string& last_on,
@@ -54,7 +107,10 @@
   std::string bytes(kRecordBytes, ' ');
   bytes[at::kName.offset] = '\0';
   PutLevel(bytes, -32000);
-  Put(bytes, at::kLastOn, "01-01-80 00:00");
+  // Put would cut or fill out a text of the wrong length without a word.
+  constexpr std::string_view kBlankLastOn = "01-01-80 00:00";
+  static_assert(kBlankLastOn.size() == at::kLastOn.width, "the blank last call must fill its field");
+  Put(bytes, at::kLastOn, kBlankLastOn);
   return bytes;
 }
 
